On the quote page, starting a run, saving the quote and refreshing the results have no keyboard shortcuts, so an agent who is typing must reach for the mouse. Make F9 start, Ctrl+S save and F5 refresh while the focus is on that page, without taking these keys from other pages.

The constructor code for the layout wires `btn_go` and `btn_save` to their handlers through `QToolButton::clicked` alone, and no key is bound beside those connections. With the focus in the quote page, pressing F5 therefore starts nothing today, and neither does Ctrl+S. Filling in a quote is keyboard work, so three frequent actions deserve keys. I leave out clearing the data, because a mistyped key could then wipe the quote.

The simplest route would be `setShortcut` on each button, but that binding reacts anywhere in the window. The tab host keeps every page shown in one stack, with the current one on top, so the quote page probably still counts as visible under an insurer's portal. F5 pressed in a portal could then refresh our results. I use `QShortcut` objects owned by `tab_www` with `Qt::WidgetWithChildrenShortcut` instead, so they react only when `tab_www` or one of its children has the focus. The cost is that the keys do nothing while the focus is on the side tab bar.

Each shortcut calls `click()` on its button rather than the handler directly. That way the key takes the same path as the mouse, including whatever the handler does first with a value still open in the grid's editor. It also respects the button's state: with `btn_go` disabled, F9 does nothing, whereas a direct call to `btn_goClick` would try to start a run. A held key repeats by default, so I turn auto-repeat off, and holding F5 gives one refresh instead of a series. The tooltips keep their present texts.

A test should give the quote page the focus, send Ctrl+S and check that `ask_save_name` is asked once for a quote that is ready to save. It should also check that F9 does nothing while `btn_go` is disabled, and that F5 does nothing when the focus is on the saved-quotes page. It still has to be checked that no editor in the quote grid claims one of these keys for itself.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -168,6 +169,20 @@
   timer_spr_akt->setInterval(100);
   connect(timer_spr_akt, &QTimer::timeout, this, &TMainForm::timer_spr_aktTimer);
 
+  // The keys of the quote page work only while the focus is on it: elsewhere
+  // they belong to the other pages and to the insurers' portals.
+  const auto press_on_key = [this](QToolButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, tab_www);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores its key as it ignores the mouse.
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  press_on_key(btn_go, QKeySequence(Qt::Key_F9));
+  press_on_key(btn_save, QKeySequence(QKeySequence::Save));
+  press_on_key(btn_refr, QKeySequence(Qt::Key_F5));
+
   connect(btn_go, &QToolButton::clicked, this, &TMainForm::btn_goClick);
   connect(btn_save, &QToolButton::clicked, this, &TMainForm::btn_saveClick);
   connect(btn_cls, &QToolButton::clicked, this, &TMainForm::btn_clsClick);
